The tests for tree characters let real faults through. The import test reads an exported file into a set whose settings already hold the same character, so an import that reads nothing still passes. The failed-export test counts the surviving characters but never checks which they are or what they hold. The two-program test has no character that both programs leave alone. Make these tests prove that characters come through whole. Also cover a stored record cut at every length from 0 to 100 bytes, read into a fresh character and into one already filled in.

The weakest spot is the import half of the export and import test. It builds `fromFile` on `*settingsDb`, calls `importFrom(other)` and then expects item 1 to be named "Tom's oak". A `TtreeProfiles` set starts with whatever its database holds, and the settings already hold that character, because `again` has just read it from there. The expectation is therefore met before the import runs.

A concrete case shows this. Suppose `importFrom` returned true and read no rows. Under the present lines `fromFile.getItem(1)->name` is still "Tom's oak", so the test passes. If the set is built on an empty database instead, it has a count of 1 before the import, and the same broken import leaves it at 1. The new check for a count of 2 then fails.

I considered keeping the settings database and renaming the character in it before the import. That would make the name meaningful, but every other field would still be the same on both sides. A separate empty file is simpler, and it makes the exported file the only possible source of the second character. `blank` has to be declared before `fromFile`, because the set saves into its database when it is freed and that connection must still be open then.

With a trustworthy source, the imported character deserves more than a check of its name. I compare its uid, its twelve stored fields, its place as the default for species 13, and the pictures, tints and height factors of all the aliases. The aliases are compared with those of `again`, which is the set that wrote the file. This avoids a second list of expected values, and the direct checks on `again` keep their literals.

Comparing twelve fields in several tests calls for shared helpers. Today the field values are written out once where the character is filled in and once more where it is checked. I move the values into `fillEveryField` and the comparison into `expectSameFields`. The literals stay the same: species 13, stretch 1.5, sapling age 12, multistem 30 and so on. The existing round trip therefore checks exactly what it checked before.

The choice of values matters. Each one differs from what a new `TtreeProfile` starts with, for example 0.2 against 0.33 for `stretchY` and 0.7 against 0.5 for `upliftY`. A field that is never read back therefore shows up as its fresh value. The numbers also differ from one another, so two fields swapped on reading alone cannot pass unnoticed.

The helpers fill and compare through references and do not return a character by value. `TtreeProfile` derives from `TqvObject`, and whether that base allows copying would still have to be checked. References avoid the question, and they suit the pointers that `getItem` returns.

Records of partial length follow a clear contract in the program: `fromBlob` reads as far as the bytes go, and fields past the end keep their values. That can be tested at every length, because the record is only 100 bytes long. `takeFields` states the rule independently, with the offset at which each field ends: 4 for the species, 24 for `stretch`, 72 for `multistem`.

Take a length of 20 with the filled record read into a fresh character. The species becomes 13 and the three flags become true, but `stretch` stays at 1.0 because its eight bytes end at 24. At 24 bytes it becomes 1.5. At 71 bytes `multistem` is still 0, and at 72 it is 30. The new test expects exactly these steps and compares the remaining fields at each length too.

Reading into a fresh character cannot tell "keeps its value" from "is reset to the default". I therefore run the reverse case as well, where the record of a fresh character is read into a filled one. At 20 bytes the species goes back to 1 and the flags to false, while `stretch` must stay at 1.5 and `multistem` at 30. A reader that cleared the character first would pass the first direction and fail this one.

The hand-built record test compares hex text taken from the table. I move the conversion into `hexOf`, keeping its unsigned loop variable, so that the bytes from `toBlob` can be compared in the same readable form. Reading those bytes back into a new character then closes the loop without a database. This covers the negative species and the negative `upliftY` in that test as well.

The failed-export test selects the names and then checks only that there are two of them. An export that left "default" and "clash" behind would satisfy that. I check for "default" and "kept" by name. I also compare uid, name and data with a snapshot taken just before the export, since a row with the right name could still carry changed bytes. The snapshot has to be read after the set is built, so that it describes the table exactly as the export finds it.

In the two-program test, "kept" comes back with a stretch of 2.5, so one of the programs has changed it, and the other names belong to the default character and the two additions. Nothing there stands for a character that both leave alone. I add "untouched" with all its fields filled in and make it the default for species 13. It must then come through both closing orders with its fields intact. Its link must survive too, although the alias of species 13 also carries tints that the test uses.

The expected set of names grows by "untouched", and the checks already there remain. The one thing I rely on without having proved it is that two sets agree on the aliases after one has read what the other wrote. That is what the export exists to do, so a mismatch there would be a fault worth seeing. Each comparison of aliases and each record length carries a trace, so a failure names the species code or the number of bytes.

@@ -33,6 +33,90 @@
   put32(64, sapling);
   put32(68, multistem);
   return b;
+}
+
+// the same record, from the fields of a character
+std::string handBlob(const TtreeProfile& p) {
+  const double d[6] = {p.stretch, p.uplift, p.canopy, p.stretchY, p.upliftY, p.canopyY};
+  return handBlob(p.species(), p.setFromDensity, p.isSpeciesDefault, p.asBush, d, p.saplingAge, p.multistem);
+}
+
+// the bytes as SQLite's hex() writes them
+std::string hexOf(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  // The bytes must be unsigned: as a signed char, F9 would shift to a negative index into the
+  // digits.
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Every stored field gets a value other than its fresh one, and no two numbers are alike, so that
+// a field left out or taken for another shows.
+void fillEveryField(TtreeProfile& p) {
+  p.setSpecies(13);
+  p.setFromDensity = true;
+  p.isSpeciesDefault = true;
+  p.asBush = true;
+  p.stretch = 1.5;
+  p.uplift = 0.25;
+  p.canopy = 0.4;
+  p.stretchY = 0.2;
+  p.upliftY = 0.7;
+  p.canopyY = 0.1;
+  p.saplingAge = 12;
+  p.multistem = 30;
+}
+
+// What reading the first `length` bytes of the record of `from` must do to p: a field is taken
+// when the record reaches the offset at which the field ends.
+void takeFields(TtreeProfile& p, const TtreeProfile& from, size_t length) {
+  if (length >= 4) p.setSpecies(from.species());
+  if (length >= 8) p.setFromDensity = from.setFromDensity;
+  if (length >= 12) p.isSpeciesDefault = from.isSpeciesDefault;
+  if (length >= 16) p.asBush = from.asBush;
+  if (length >= 24) p.stretch = from.stretch;
+  if (length >= 32) p.uplift = from.uplift;
+  if (length >= 40) p.canopy = from.canopy;
+  if (length >= 48) p.stretchY = from.stretchY;
+  if (length >= 56) p.upliftY = from.upliftY;
+  if (length >= 64) p.canopyY = from.canopyY;
+  if (length >= 68) p.saplingAge = from.saplingAge;
+  if (length >= 72) p.multistem = from.multistem;
+}
+
+// the twelve fields of the record; the name and the uid have columns of their own
+void expectSameFields(const TtreeProfile& got, const TtreeProfile& want) {
+  EXPECT_EQ(got.species(), want.species());
+  EXPECT_EQ(got.setFromDensity, want.setFromDensity);
+  EXPECT_EQ(got.isSpeciesDefault, want.isSpeciesDefault);
+  EXPECT_EQ(got.asBush, want.asBush);
+  EXPECT_DOUBLE_EQ(got.stretch, want.stretch);
+  EXPECT_DOUBLE_EQ(got.uplift, want.uplift);
+  EXPECT_DOUBLE_EQ(got.canopy, want.canopy);
+  EXPECT_DOUBLE_EQ(got.stretchY, want.stretchY);
+  EXPECT_DOUBLE_EQ(got.upliftY, want.upliftY);
+  EXPECT_DOUBLE_EQ(got.canopyY, want.canopyY);
+  EXPECT_EQ(got.saplingAge, want.saplingAge);
+  EXPECT_EQ(got.multistem, want.multistem);
+}
+
+// the pictures, tints and height factors of all species codes
+void expectSameAliases(TtreeProfiles& got, TtreeProfiles& want) {
+  for (int code = 0; code < TtreeProfiles::aliasCount; ++code) {
+    SCOPED_TRACE(code);
+    const TtreeAlias& a = got.speciesAlias(code);
+    const TtreeAlias& b = want.speciesAlias(code);
+    EXPECT_EQ(a.altspecies, b.altspecies);
+    EXPECT_EQ(a.altSpecies2, b.altSpecies2);
+    EXPECT_EQ(a.redTint, b.redTint);
+    EXPECT_EQ(a.greenTint, b.greenTint);
+    EXPECT_EQ(a.blueTint, b.blueTint);
+    EXPECT_DOUBLE_EQ(a.htFactor, b.htFactor);
+  }
 }
 }  // namespace
 
@@ -87,18 +171,7 @@
     // The apostrophe would end an SQL string early if the name were written into the statement
     // unquoted.
     p->name = "Tom's oak";
-    p->setSpecies(13);
-    p->setFromDensity = true;
-    p->isSpeciesDefault = true;
-    p->asBush = true;
-    p->stretch = 1.5;
-    p->uplift = 0.25;
-    p->canopy = 0.4;
-    p->stretchY = 0.2;
-    p->upliftY = 0.7;
-    p->canopyY = 0.1;
-    p->saplingAge = 12;
-    p->multistem = 30;
+    fillEveryField(*p);
     set.setDefault(13, p);
     set.alias(212).htFactor = 1.234;
     set.alias(212).redTint = -20;
@@ -110,18 +183,9 @@
   // Item 0 is the default character, so the added one comes back at index 1.
   TtreeProfile* p = again.getItem(1);
   EXPECT_EQ(p->name, "Tom's oak");
-  EXPECT_EQ(p->species(), 13);
-  EXPECT_TRUE(p->setFromDensity);
-  EXPECT_TRUE(p->isSpeciesDefault);
-  EXPECT_TRUE(p->asBush);
-  EXPECT_DOUBLE_EQ(p->stretch, 1.5);
-  EXPECT_DOUBLE_EQ(p->uplift, 0.25);
-  EXPECT_DOUBLE_EQ(p->canopy, 0.4);
-  EXPECT_DOUBLE_EQ(p->stretchY, 0.2);
-  EXPECT_DOUBLE_EQ(p->upliftY, 0.7);
-  EXPECT_DOUBLE_EQ(p->canopyY, 0.1);
-  EXPECT_EQ(p->saplingAge, 12);
-  EXPECT_EQ(p->multistem, 30);
+  TtreeProfile filled;
+  fillEveryField(filled);
+  expectSameFields(*p, filled);
   // The link from species to character is a pointer in memory, so reading has to build it again
   // and aim it at the object of this new set.
   EXPECT_EQ(again.getDefault(13), p);
@@ -139,9 +203,19 @@
   other.setfile(file("exported.db"));
   // Nothing here creates tables in this database, so the export has to make them itself.
   again.exportTo(other);
-  TtreeProfiles fromFile(*settingsDb);
+  // The settings hold the same character already. A set on an empty database can have it from the
+  // exported file alone.
+  TliteDB blank;
+  blank.setfile(file("blank.db"));
+  TtreeProfiles fromFile(blank);
+  ASSERT_EQ(fromFile.count(), 1);
   EXPECT_TRUE(fromFile.importFrom(other));
+  ASSERT_EQ(fromFile.count(), 2);
   EXPECT_EQ(fromFile.getItem(1)->name, "Tom's oak");
+  EXPECT_EQ(fromFile.getItem(1)->uid, p->uid);
+  expectSameFields(*fromFile.getItem(1), filled);
+  EXPECT_EQ(fromFile.getDefault(13), fromFile.getItem(1));
+  expectSameAliases(fromFile, again);
   // There is one alias row for each species code from 0 to 399, changed or not.
   EXPECT_EQ(rows(other, "SELECT COUNT(*) FROM `tree alias`")[0][0], "400");
 }
@@ -170,15 +244,13 @@
                                    std::to_string(p->uid));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][1], "100");
-  std::string hex;
-  // The bytes must be unsigned: as a signed char, F9 would shift to a negative index into the
-  // digits.
-  for (unsigned char c : expected) {
-    static const char* digits = "0123456789ABCDEF";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  EXPECT_EQ(got[0][0], hex);
+  EXPECT_EQ(got[0][0], hexOf(expected));
+  // the record made without a database is the same one, and gives the fields back
+  const auto blob = p->toBlob();
+  EXPECT_EQ(hexOf(std::string(blob.begin(), blob.end())), hexOf(expected));
+  TtreeProfile back;
+  back.fromBlob(blob.data(), blob.size());
+  expectSameFields(back, *p);
 }
 
 TEST_F(ProjectTest, ShortAndLongBlobsReadToTheirLength) {
@@ -231,6 +303,32 @@
   EXPECT_EQ(set.getItem(3)->name, "null");
 }
 
+TEST_F(ProjectTest, BlobCutAtAnyLengthFillsJustTheFieldsItHolds) {
+  TtreeProfile fresh, filled;
+  fillEveryField(filled);
+  const std::string freshBlob = handBlob(fresh), filledBlob = handBlob(filled);
+  for (size_t length = 0; length <= filledBlob.size(); ++length) {
+    SCOPED_TRACE(length);
+    {
+      SCOPED_TRACE("into a fresh character");
+      TtreeProfile p, want;
+      p.fromBlob(reinterpret_cast<const uint8_t*>(filledBlob.data()), length);
+      takeFields(want, filled, length);
+      expectSameFields(p, want);
+    }
+    {
+      // Here a field past the end must keep what it held, which is not the fresh value.
+      SCOPED_TRACE("into a filled character");
+      TtreeProfile p, want;
+      fillEveryField(p);
+      fillEveryField(want);
+      p.fromBlob(reinterpret_cast<const uint8_t*>(freshBlob.data()), length);
+      takeFields(want, fresh, length);
+      expectSameFields(p, want);
+    }
+  }
+}
+
 TEST_F(ProjectTest, AliasRowsOutsideTheCodeRangeAreIgnored) {
   execSQL(*settingsDb,
           "CREATE TABLE `tree alias` (`species` INTEGER PRIMARY KEY, `alias` INTEGER, `alias2` INTEGER, `htFactor` "
@@ -316,11 +414,17 @@
     a->name = "clash";
     // two characters with one uid break the primary key part-way through the writing
     a->uid = set.getItem(1)->uid;
+    const std::string wholeTable = "SELECT `uid`, `name`, hex(`data`) FROM `tree profiles` ORDER BY `uid`";
+    const auto before = rows(*settingsDb, wholeTable);
     // The export must be all or nothing. Rows removed or written before the failing insert have to
     // be undone, or the two stored characters would be lost.
     EXPECT_THROW(set.exportTo(*settingsDb), ESQLiteException);
     auto names = rows(*settingsDb, "SELECT `name` FROM `tree profiles` ORDER BY `uid`");
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0][0], "default");
+    EXPECT_EQ(names[1][0], "kept");
+    // the right names could still stand beside other data
+    EXPECT_EQ(rows(*settingsDb, wholeTable), before);
     EXPECT_EQ(rows(*settingsDb, "SELECT COUNT(*) FROM `tree alias`")[0][0], "400");
     // going out of scope saves what changed here, each character under its own uid: the
     // clash is written in place of the one it copied, and no row is added
@@ -350,7 +454,7 @@
     // not match.
     execSQL(*settingsDb, "DROP TABLE IF EXISTS `tree profiles`");
     execSQL(*settingsDb, "DROP TABLE IF EXISTS `tree alias`");
-    int kept = 0, gone = 0;
+    int kept = 0, gone = 0, untouched = 0;
     {
       TtreeProfiles set(*settingsDb);
       TtreeProfile* k = set.getItem(set.add());
@@ -359,6 +463,12 @@
       TtreeProfile* g = set.getItem(set.add());
       g->name = "deleted by the first";
       gone = g->uid;
+      // Neither program changes this one, so all of it must come through both saves.
+      TtreeProfile* u = set.getItem(set.add());
+      u->name = "untouched";
+      fillEveryField(*u);
+      set.setDefault(13, u);
+      untouched = u->uid;
       set.alias(13).redTint = 5;
     }
     // the second program's own connection to the same file
@@ -382,7 +492,14 @@
     TtreeProfiles after(*settingsDb);
     std::set<std::string> names;
     for (int i = 0; i < after.count(); ++i) names.insert(after.getItem(i)->name);
-    EXPECT_EQ(names, (std::set<std::string>{"default", "kept", "first's", "second's"}));
+    EXPECT_EQ(names, (std::set<std::string>{"default", "kept", "untouched", "first's", "second's"}));
+    ASSERT_GE(after.find(untouched), 0);
+    TtreeProfile* u = after.getItem(after.find(untouched));
+    TtreeProfile filled;
+    fillEveryField(filled);
+    expectSameFields(*u, filled);
+    // The link to it belongs to the alias of species 13, whose tints are changed in this test.
+    EXPECT_EQ(after.getDefault(13), u);
     ASSERT_GE(after.find(kept), 0);
     EXPECT_DOUBLE_EQ(after.getItem(after.find(kept))->stretch, 2.5);
     EXPECT_EQ(after.alias(212).blueTint, 30);
